When a query asks for every value to be used, `Check` only compares the total number of faces in the largest set with the number of values. It ignores the places that required dice take, the values they already show, and any face sum or proper-dice setting. Queries that no set can satisfy therefore pass and lead to a pointless search.

`Check` should also refuse such a query when the faces left beside the required dice are too few for the missing values, or when a missing value fits on no die the other settings allow. Existing refusals keep their texts and precedence.

`Check` exists so that a contradictory query is turned away with a sentence instead of being searched. `TDiceSearch` refuses to run when the text is not empty, and the query dialog uses the same text as its error. An empty result is therefore a promise that nothing obvious stands in the way. For `UseAll` that promise is weak at the moment, because the only test behind it is `f * params.MaxSetSize < m`.

That test is correct as far as it goes. A set of `MaxSetSize` dice has `f * MaxSetSize` faces, so it cannot show more values than that. But it treats every face in the set as free, although the loop above it has just read the required dice. Those dice occupy places in every set, and their faces are already fixed.

Take 3-faced dice with values 1 to 7, sets of at most 3, `UseAll`, and the required dice `1,1,5` and `2,5,5`. The present test compares 9 with 7 and finds no conflict, so `Check` returns an empty text. Yet the two dice show only 1, 2 and 5, and the one remaining die has three faces for the four values 3, 4, 6 and 7. No set can answer that query.

The second gap is the face sum. `FaceSum` is checked against the range from `f` to `f * m`, and each required die is compared with the target, but nobody asks which values a die with that sum can show. With 6 faces, values 1 to 7 and face sum 10, a die showing 6 adds up to at least 11, because its other five faces are at least 1 each. Together with `UseAll` that is a contradiction, and it passes today.

Both gaps have the same cause: the `UseAll` test does not know what the required dice leave missing. So the loop should collect the values they show, and the rest follows from the complement. `ValueMask` already gives one bit per value, so combining the masks with a bitwise or is enough. A die named twice does no harm, since repeating the operation changes nothing.

For the places, I want the number of dice that still fit beside the distinct required ones. The size check already compares exactly these two quantities, so I compute the difference there as `room` and refuse when it is negative. That is the same condition as before with the same text, and the later test can then use `f * room` directly. When `room` is 0, the product is 0 and any missing value is a conflict, so a set filled by its required dice needs no special case.

For the face sum, the simplest approach would be a range test: the other `f - 1` faces must add up to something between `f - 1` and `(f - 1) * m`. That is exact while every value may be used, but it fails once `Disjoint` is set. A further die may then use only values that the required dice do not show, and those can have gaps between them. A range test would let real contradictions through.

An example shows the difference. With 3 faces, values 1 to 5 and proper dice, the target is 9. With `Disjoint`, `UseAll` and the required die `2,3,4`, only 1 and 5 are left for the other dice. Three faces from those two values add up to 3, 7, 11 or 15, never 9. The present code accepts this query whenever the set size is 3, because 9 faces are enough for 5 values. I want it refused with the text "no die with face sum 9 shows value 1 and shares no value with the required dice".

So I will compute the reachable sums instead. Starting from the wanted value, I add one face at a time from the usable values and remember which totals up to the target can occur. In the example the reachable totals go from 1 to 2 and 6, and then to 3 and 7, so 9 stays unreachable. The parameter fields allow at most 10 faces and 12 values, which keeps the target at 120 or less, so this costs next to nothing compared with a search.

The usable values are the missing ones under `Disjoint` and all values from 1 to `m` otherwise. When `Disjoint` is set but nothing is required, the missing values are all values anyway, so both choices agree. In that case the message must not mention required dice, and I add that clause only when there are some. The face sum 10 example then reads "no die with face sum 10 shows value 6", which names the first value that does not fit.

These are necessary conditions, not a proof that a set exists. Each value may fit on some die while the whole collection does not fit into the places left, and whether the dice beat each other is a matter for the search itself. I keep to refusals that are certain, because a false refusal would hide sets that the search could find. A query that passes can still yield nothing, as the comment at the top already implies by saying only that no conflict was found.

Precedence matters too. The new tests go after the present `UseAll` test, so every query that is refused today still gets the same sentence. A plain `UseAll` query without required dice or a face sum cannot meet a new refusal: the missing values are all `m`, `room` equals `MaxSetSize`, and the earlier test has already settled that comparison. The sum test is skipped when `sum` is 0, because there is then no target to reach.

The mask is only reliable for values below 32, and the same limit applies to reading its clear bits. The field range ends at 12, so the shift stays well defined for parameters that come from the fields. I will state this where the missing values are computed and extend the remark in `ValueMask`, because the clear bits now carry meaning as well. The comment beside `sum` also has to change, since a zero now switches off a second test.

A test should pin the three examples with their full messages. It should also hold the boundaries: required dice that leave exactly as many faces as there are missing values must pass, and so must face sum 12 with 6 faces and values 1 to 7, where the die `1,1,1,1,1,7` just fits. A set filled by required dice that together show every value must pass too. The brute-force query test also calls `Check`, so it still has to be checked that none of its queries expects an empty answer where there will now be a refusal.

@@ -2,14 +2,57 @@
  * Checks a query for dice sets against the search parameters and describes it in words. Check
  * rejects contradictory settings first, then passes each required die through ReadDie, whose
  * sorted text lets later steps compare dice as strings. Sums and shared values are tested on that
- * text, through DieFaces and ValueMask. An empty result from Check means that no conflict was
- * found.
+ * text, through DieFaces and ValueMask. When every value must be used, Check also tests whether
+ * the dice beside the required ones have room for the missing values and can show each of them.
+ * An empty result from Check means that no conflict was found.
  */
 #include "SetQuery.h"
 
 #include <algorithm>
 
 #include "CommaText.h"
+
+namespace {
+
+// The values from 1 to maxFace whose bit is clear in `shown`, ascending. Like ValueMask, this
+// relies on maxFace staying below 32.
+std::vector<std::int32_t> MissingValues(std::uint32_t shown, std::int32_t maxFace) {
+  std::vector<std::int32_t> missing;
+  for (std::int32_t v = 1; v <= maxFace; ++v)
+    if (((shown >> v) & 1u) == 0) missing.push_back(v);
+  return missing;
+}
+
+// "value 4" or "values 3, 4, 6", for the messages of Check.
+std::string ValueList(const std::vector<std::int32_t>& values) {
+  std::string text = values.size() == 1 ? "value " : "values ";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(values[i]);
+  return text;
+}
+
+// Whether a die can show `wanted` and add up to `sum` when its other faces come from `usable`.
+// The usable values may have gaps, so a least and a greatest total would not settle it: three
+// faces from 1 and 5 give 3, 7, 11 or 15, but never 9.
+bool FitsOnDie(std::int32_t wanted, const std::vector<std::int32_t>& usable,
+               std::int32_t faceCount, std::int32_t sum) {
+  if (wanted > sum) return false;
+  // reach[s] tells whether the faces chosen so far can add up to s.
+  std::vector<bool> reach(sum + 1, false);
+  reach[wanted] = true;
+  for (std::int32_t face = 1; face < faceCount; ++face) {
+    std::vector<bool> next(sum + 1, false);
+    for (std::int32_t s = 0; s <= sum; ++s) {
+      if (!reach[s]) continue;
+      for (std::int32_t v : usable)
+        if (s + v <= sum) next[s + v] = true;
+    }
+    reach = next;
+  }
+  return reach[sum];
+}
+
+}  // namespace
 
 bool TSetQuery::IsDefault() const {
   // A percent rule counts as default whatever share it holds, since the percentage is not
@@ -35,9 +78,11 @@
   if (FaceSum != 0 && (FaceSum < f || FaceSum > f * m))
     return "no die has face sum " + std::to_string(FaceSum) + ": " + dice + " add up to " +
            std::to_string(f) + " to " + std::to_string(f * m);
-  // 0 means that no sum is asked for, and the total of each die is then not compared.
+  // 0 means that no sum is asked for. Neither the totals of the required dice nor the values that
+  // a sum allows are then tested.
   const std::int32_t sum = TargetFaceSum(params);
   std::vector<std::string> seen;
+  std::uint32_t shown = 0;  // the values on the required dice, as ValueMask gives them
   for (const std::string& text : Required) {
     std::string die, error;
     if (!ReadDie(text, params, die, error)) return error;
@@ -55,8 +100,11 @@
           return "the required dice " + other + " and " + die + " share a value";
     // Repeats are kept once, so the size check below counts distinct dice.
     if (std::find(seen.begin(), seen.end(), die) == seen.end()) seen.push_back(die);
-  }
-  if (static_cast<std::int32_t>(seen.size()) > params.MaxSetSize)
+    shown |= ValueMask(die);
+  }
+  // The number of dice that a set can hold beside the required ones.
+  const std::int32_t room = params.MaxSetSize - static_cast<std::int32_t>(seen.size());
+  if (room < 0)
     return std::to_string(seen.size()) + " required dice do not fit in sets of at most " +
            std::to_string(params.MaxSetSize);
   // Even with no value repeated, the set shows at most f * MaxSetSize values: five 2-faced dice
@@ -64,6 +112,23 @@
   if (UseAll && f * params.MaxSetSize < m)
     return "sets of at most " + std::to_string(params.MaxSetSize) + " " + std::to_string(f) +
            "-faced dice cannot show all " + std::to_string(m) + " values";
+  if (UseAll) {
+    // Required dice take places and may repeat values: with 3 faces, 7 values and sets of at most
+    // 3 dice, 1,1,5 and 2,5,5 leave a single die for 3, 4, 6 and 7.
+    const std::vector<std::int32_t> missing = MissingValues(shown, m);
+    if (static_cast<std::int32_t>(missing.size()) > f * room)
+      return "the required dice leave " + std::to_string(f * room) +
+             " faces in a set of at most " + std::to_string(params.MaxSetSize) +
+             " dice, too few for " + ValueList(missing);
+    // A die that shares no value with the required ones is made of missing values alone.
+    const std::vector<std::int32_t> usable = Disjoint ? missing : MissingValues(0, m);
+    if (sum != 0)
+      for (std::int32_t v : missing)
+        if (!FitsOnDie(v, usable, f, sum))
+          return "no die with face sum " + std::to_string(sum) + " shows value " +
+                 std::to_string(v) +
+                 (Disjoint && !seen.empty() ? " and shares no value with the required dice" : "");
+  }
   return {};
 }
 
@@ -125,8 +190,9 @@
 
 std::uint32_t ValueMask(const std::string& dieText) {
   // Bit v stands for value v, so "1,1,5" gives 2 + 32 = 34, and two dice share a value exactly
-  // when their masks overlap. Values past 31 are left out because the shift would be undefined;
-  // kMaxFaceField ends at 12.
+  // when their masks overlap. In the combined mask of several dice, a clear bit from 1 to MaxFace
+  // is a value that none of them shows. Values past 31 are left out because the shift would be
+  // undefined; kMaxFaceField ends at 12.
   std::uint32_t mask = 0;
   for (int v : DieFaces(dieText))
     if (v >= 0 && v < 32) mask |= std::uint32_t{1} << v;
